The drag preview can differ from the board. Dragged objects are drawn in the order the drag lists them, not in their z order, and a handle listed twice is drawn twice. If a dragged object is replaced, removed or restacked, or the static arena is rebuilt mid-drag, no new live pass is requested, so the old preview stays up. A dragged mesh that has no slot yet does not show, and no static pass is requested. The preview should stack like the board, draw each object once, and request the passes it needs to stay current.

The drag preview is the part of the live layer that draws objects of the static layer under the drag matrix. The live pass takes those meshes from their slots in the static arena, so the preview depends on state that the static side owns. At present it follows that state poorly in three respects: the stacking of the dragged objects, the dirty flags after a change on the static side, and dragged meshes that have no slot yet.

The stacking comes first. The loop under `if (drag)` walks `xf_hs_` as it stands, and `xf_hs_` is a plain copy of the list given to `set_xf`. Nothing sorts that list by `order_`. If a caller passes a selection in the order in which the user picked the objects, two overlapping objects can swap places as soon as the drag starts. They swap back when the static layer draws them again.

Repeats have the same cause. The comment above `set_order` says that the order list may name unknown handles or repeat one, and that the static pass skips both. The preview loop skips unknown handles through `objs_.find`, but it has no check for repeats. A translucent object named twice is therefore blended over itself and looks denser than it does on the board.

Take an order of 1, 2, 3 and a drag that lists 3, 1, 3, where all three objects are placed and have non-empty meshes. Today the preview draws 3, then 1, then 3 again. With the new loop it draws 1 and then 3. An object that the order does not list comes after the listed ones, in the sequence in which the drag names it. A drag of 9, 3, 1 with 9 outside the order therefore gives 1, 3, 9.

I compute that sequence in a local function, `preview_order`. It puts the dragged handles in a set, walks `order_`, and takes each handle the first time it occurs, which also removes the repeats. It then walks the drag list for whatever is left. The walk stops once the set is empty, so a drag near the bottom of the board stays cheap. A drag near the top visits the whole order once per live pass, at one hash lookup per entry, which I accept.

I could sort in `set_xf` instead, but the order can change while a drag is on, and the stored list would then be out of date. Sorting there would also save little, because `set_xf` is probably called on every pointer move, about as often as the live pass runs. Working from `order_` when the commands are written is always right. It only requires `set_order` to request a live pass during a drag, because today it raises `static_dirty_` alone.

The second problem is the flags. `unplace` releases a slot and touches no dirty flag, and its callers are probably the functions that replace or drop an object. Suppose object 2 is being dragged, both passes have run, and both flags are false. A new mesh for 2 then leads to a static pass, but `live_dirty_` stays false. The preview keeps showing the old shape until the next pointer move or live stroke. Removing the object leaves its preview on the board in the same way.

With the new lines, `unplace` raises `live_dirty_` whenever `xf_hs_` is not empty. I put this outside the `if (o.placed)` test because a texture never has a slot, yet replacing a dragged image makes the preview just as stale. `unplace` receives only the object and not its handle, so it cannot tell whether that object is being dragged. An unrelated change during a drag therefore costs one extra live pass, which is cheap because a drag keeps that pass running anyway.

`compact_idle` has the same gap. Its comment says that the slots have moved and that the offsets in the last static commands no longer hold, and it raises `static_dirty_` for that reason. The preview draws in the last live commands carry offsets into the same arena, so they are equally out of date. If the host replays that list, it draws whatever meshes now occupy those ranges. I raise the live flag there as well, again only during a drag.

The static pass has to raise the flag at its end too. If a host runs the live pass first, that pass skips a dragged mesh whose `placed` flag is false, or it writes offsets for data that has not been uploaded yet. The static pass then fixes the arena, but nobody asks for the preview again. Raising `live_dirty_` at the end of `static_pass` makes the result independent of which pass runs first. It cannot cause a loop, because the live pass never asks for a static one.

That last line alone would nearly be enough, since these changes all lead to a static pass. I still want the setters to raise the flag at once. A host may read `static_dirty()` and `live_dirty()` together at the start of a frame, before it runs either pass. If the live flag only appeared inside `static_pass`, such a host would show the old preview for one more frame.

The third problem is a dragged mesh without a slot. `set_xf` raises only `live_dirty_`, and the preview loop skips a mesh that is not placed. Say object 9 is outside the order and a static pass has already run, so `static_dirty_` is false and 9 is unplaced. Starting a drag of 9 today gives an empty preview and requests nothing that would place it. With the new lines, `set_xf` finds the unplaced mesh and raises `static_dirty_`, and the static pass then places it.

That check must not become a static pass per pointer move, because keeping a drag out of the static layer is the reason for having a separate live layer. Meshes that already have a slot, textures and unknown handles therefore raise nothing, and the loop stops at the first mesh that needs a slot. An ordinary drag leaves `static_dirty_` as it was. Ending a drag with an empty list makes the loop a no-op.

Tests should pin the preview sequence for a drag list that is out of order and repeats a handle, including one handle outside the order. For the flags, a test can start a drag, run both passes, and then check `live_dirty()` after a replacement, a removal, a new order and an idle rebuild. It should also check that `static_dirty()` stays false when a placed object is dragged and turns true for an unplaced one. Without a drag, none of the new conditions raises a flag, and that deserves a check as well.

@@ -2,8 +2,9 @@
  * Keeps the board's objects and turns them into two command lists, one for the static layer and
  * one for the live layer. Setters only record state and raise a dirty flag; the passes do the
  * placing, upload and drawing. Meshes of static objects live in one arena, and the live pass draws
- * its drag preview from those same slots, so the static pass has to place them first. Live strokes
- * go through a second arena that is refilled on each live pass.
+ * its drag preview from those same slots, so the static pass has to place them first. Whatever
+ * changes the static side during a drag therefore raises the live flag as well. Live strokes go
+ * through a second arena that is refilled on each live pass.
  */
 #include "scene.hpp"
 
@@ -22,12 +23,36 @@
 constexpr double kWasteIdle = 0.15;
 constexpr std::uint32_t kBreaksIdle = 8;
 
+// The dragged handles in the order the preview draws them: bottom to top as on the board, then
+// those the z order does not list, in the order the drag names them. A handle that is repeated in
+// either list comes once, at its lowest place.
+std::vector<std::uint32_t> preview_order(const std::vector<std::uint32_t>& order,
+                                         const std::vector<std::uint32_t>& dragged) {
+  std::unordered_set<std::uint32_t> left(dragged.begin(), dragged.end());
+  std::vector<std::uint32_t> hs;
+  hs.reserve(left.size());
+  auto take = [&](const std::vector<std::uint32_t>& from) {
+    for (std::uint32_t h : from) {
+      // Nothing is left to find, so the rest of the board need not be walked.
+      if (left.empty()) return;
+      if (left.erase(h)) hs.push_back(h);
+    }
+  };
+  take(order);
+  take(dragged);
+  return hs;
+}
+
 }  // namespace
 
-// The placed flag guards the slot: it is released once, and a second call does nothing.
+// The placed flag guards the slot: it is released once, and a second call releases nothing.
+// The callers go on to replace or drop the object, be it a mesh or a texture, so a drag preview in
+// the last live commands may show it as it was. Whether this object is a dragged one is not
+// checked: the live pass runs all the time during a drag, and one more run does no harm.
 void Scene::unplace(Obj& o) {
   if (o.placed) arena_.release(o.slot);
   o.placed = false;
+  if (!xf_hs_.empty()) live_dirty_ = true;
 }
 
 void Scene::put(std::uint32_t h, const MeshInput& in) {
@@ -79,6 +104,8 @@
 // The list may name unknown handles or repeat one; the static pass skips both.
 void Scene::set_order(std::span<const std::uint32_t> hs) {
   order_.assign(hs.begin(), hs.end());
+  // The drag preview stacks its objects by this order too.
+  if (!xf_hs_.empty()) live_dirty_ = true;
   static_dirty_ = true;
 }
 
@@ -90,6 +117,15 @@
 void Scene::set_xf(const float m[6], std::span<const std::uint32_t> hs) {
   std::copy(m, m + 6, xf_);
   xf_hs_.assign(hs.begin(), hs.end());
+  // Only the static pass hands out slots, and a mesh outside the order may have none yet, so the
+  // preview would leave it out. Meshes that have their slot ask for nothing, which keeps the moves
+  // of a drag out of the static layer.
+  for (std::uint32_t h : xf_hs_) {
+    auto it = objs_.find(h);
+    if (it == objs_.end() || !it->second.mesh || it->second.placed) continue;
+    static_dirty_ = true;
+    break;
+  }
   live_dirty_ = true;
 }
 
@@ -132,8 +168,10 @@
 bool Scene::compact_idle() {
   if (!compact_due_) return false;
   compact();
-  // The slots have moved, so the offsets in the last static commands no longer hold.
-  static_dirty_ = true;
+  // The slots have moved, so the offsets in the last static commands no longer hold, and neither
+  // do those of a drag preview in the last live commands.
+  static_dirty_ = true;
+  if (!xf_hs_.empty()) live_dirty_ = true;
   return true;
 }
 
@@ -240,6 +278,9 @@
   last_draws_ = draws;
   if (arena_.waste() > kWasteIdle || breaks > kBreaksIdle) compact_due_ = true;
   static_dirty_ = false;
+  // A live pass that ran before this one may have left out a dragged mesh without a slot, or used
+  // offsets that were not uploaded yet. The preview is right only when it is drawn after this pass.
+  if (!xf_hs_.empty()) live_dirty_ = true;
   return c;
 }
 
@@ -281,7 +322,9 @@
   c.ptr(uniforms_.data());
   c.put(static_cast<std::uint32_t>(uniforms_.size() / 8));
   if (drag) {
-    for (std::uint32_t h : xf_hs_) {
+    // Overlapping objects keep their stacking while they are dragged, and a translucent one that
+    // is listed twice does not blend over itself.
+    for (std::uint32_t h : preview_order(order_, xf_hs_)) {
       auto it = objs_.find(h);
       if (it == objs_.end()) continue;
       const Obj& o = it->second;
@@ -289,7 +332,8 @@
         texture(c, h, o.tex, 1);
         continue;
       }
-      // An object that the static pass has not placed yet has no valid slot to draw from.
+      // An object that the static pass has not placed yet has no valid slot to draw from. That
+      // pass raises the live flag when it is done, so the object joins the preview then.
       if (!o.placed || o.mesh->empty()) continue;
       c.put(static_cast<std::uint32_t>(kDraw));
       c.put(static_cast<std::uint32_t>(kStatic));
